When a check in the schema tests that compares two lists of texts fails, its message does not say what differs. The schema comparisons after an update script hold whole CREATE statements. A single word that differs between a creation script and its update script then has to be hunted down by hand in two databases.

A failed list comparison should name the texts that are missing, the texts that are unexpected, or the place where the order first changes. When one statement was merely reworded, it should show where the wording parts. What passes and what fails must stay the same.

The checks that an update script restores the structure compare `schemaSql` of a database with a list taken earlier, using plain `EXPECT_EQ`. `SchemaFixture.h` describes that list as every object's SQL, sorted, so each entry is a whole CREATE statement. The verdict is right, but the message has to carry two such lists, and that is where it fails the reader.

GoogleTest prints a value through a `PrintTo` function or a stream operator. Neither helper header declares one for `QString` or `QStringList`. The library then probably falls back to its generic container printer, which shows a `QString` as a run of two-byte objects and stops after a few dozen elements. Even with a readable printer, two full lists of statements would leave the search to the developer.

The comment above the last pair of schema checks shows why this matters. The update scripts must spell their CREATE statements like the creation scripts, and a change to one has to be made in the other. Forgetting half of that is the mistake these checks are there to catch, so the failure should lead straight to the statement concerned.

I want a predicate formatter called `sameTexts`, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as written as well as the two lists, so the message can open with something like `schemaSql(*herd) differs from herdCurrent`. The macro also accepts further text with `<<`, so the key check can keep appending its table name. A `PrintTo` for `QString` would be the obvious alternative, but it would still print both lists and leave the comparing to the reader.

The verdict has to stay exactly what it is now. `sameTexts` therefore begins with `actual == expected` on the two lists and returns success at once when that holds. Everything after that line runs on a failure and affects the wording alone. Order and repeated entries count as before, so no check gets looser.

To find the difference I start from a copy of the expected list and take out each actual text once with `removeOne`. Whatever cannot be taken out is unexpected, and whatever remains is missing. A `QSet` would be shorter, but it would lose repeats: for an expected list of `a`, `a` and an actual list of `a`, both sets are equal and the message would have nothing to report. With `removeOne` one `a` remains and is reported as missing.

Take one reworded table as an example. The expected text is `CREATE TABLE a (`, a line break and ` x INTEGER)`, while the actual text ends in ` x TEXT)`. Today `EXPECT_EQ` fails and prints both lists in whatever form the library finds. With `sameTexts` the message gives the one missing and the one unexpected statement. It then says that they are alike for 20 characters, followed by `"TEXT)"` instead of `"INTEGER)"`.

That last line appears when exactly one text is missing and one is unexpected, because then the two very likely belong together. With more on either side I would have to guess the pairs, for instance by table name, and a wrong pair would mislead more than it helps. The full texts are listed in that case too, so nothing is withheld. The excerpt stops after 40 characters, which is enough to recognise the place.

White space needs some care. Stored SQL keeps the line breaks and probably the indentation of the script, so two statements can differ in nothing else. A small helper, `shown`, puts each text in quotes and writes line breaks and tabs as `\n` and `\t`. This also keeps every entry of the message on one line of its own.

The collation check is the one where order is the whole point. If the names came back in plain byte order, as Zeta, abbe, Åby, Östgård, ärlan, no text would be missing and none unexpected. The message then says that the same texts stand in another order and that entry 1 is `"Zeta"` instead of `"abbe"`. If the query returned no rows at all, the five names would be listed as missing, which is clearly a different fault.

The search for that first differing entry needs no bounds check. It runs when nothing is left on either side, so both lists hold the same texts the same number of times and have equal length. They are also known to be unequal, so some position must differ before the end. I want a comment to say so, since the loop looks unsafe at first sight.

Two call sites need a little more than another macro name. The expected Swedish names are a braced list inside the assertion, and their source text would become part of the message's first line, so I give them a name of their own. In the check that a current database stays untouched, the expression is `schemaSql(*db)` for both databases and does not tell them apart. There I append the path of the script, which does. The key check sorts both lists first, so for it the order branch never applies.

The formatter deserves tests of its own, because its failure path otherwise runs only on the day something is broken, and a misleading message is worse than a poor one. The tests should pin down that equal lists and two empty lists pass. They should also fix the exact messages for a reworded statement, a text that occurs once instead of twice, and a changed order. These tests need no database, so they are plain `TEST` cases without the fixture and its script runs.

Everything stays in this one source file. The helpers go into its unnamed namespace, and the call sites keep their surrounding comments, which remain true because the comparison itself does not change. Checks on single values such as `dbVersion` keep `EXPECT_EQ`, since with one short value on each side there is no list to search.

@@ -73,7 +73,84 @@
 const QSet<QString> kKeyAdded = {QStringLiteral("rv_srappdefnf.SORTORDER"), QStringLiteral("rv_besqlmk.IDRADNR"),
                                  QStringLiteral("rv_besudffk.IDRADNR")};
 
+// A text as a failure message shows it: in quotes, with line breaks and tabs written out, so that
+// statements differing only in white space can be told apart.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, order and repeats included. A
+// failure names the texts that differ in place of printing both lists, which for the SQL of a whole
+// database nobody could compare by eye.
+::testing::AssertionResult sameTexts(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each actual text takes one equal text out of the expected ones, so repeats are counted.
+    QStringList missing = expected, extra;
+    for (const QString &text : actual)
+        if (!missing.removeOne(text))
+            extra << text;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const QString &text : missing)
+        failure << "\n  missing: " << shown(text);
+    for (const QString &text : extra)
+        failure << "\n  unexpected: " << shown(text);
+    qsizetype at = 0;
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // Equally long but unequal lists, so the search ends before the last entry is passed.
+        while (actual.at(at) == expected.at(at))
+            ++at;
+        failure << "\n  same texts in another order, entry " << at + 1 << " is " << shown(actual.at(at))
+                << " instead of " << shown(expected.at(at));
+    } else if (missing.size() == 1 && extra.size() == 1) {
+        // Most likely one object in two wordings; with more of them the pairs would be a guess.
+        const QString is = extra.at(0), wanted = missing.at(0);
+        while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at))
+            ++at;
+        failure << "\n  alike for " << at << " characters, then " << shown(is.mid(at, 40)) << " instead of "
+                << shown(wanted.mid(at, 40));
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(SameTexts, AcceptsEqualLists)
+{
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(sameTexts("now", "before", texts, texts));
+    EXPECT_TRUE(sameTexts("now", "before", QStringList(), QStringList()));
+}
+
+TEST(SameTexts, ShowsWhereAStatementWasReworded)
+{
+    const QStringList before = {QStringLiteral("CREATE TABLE a (\n x INTEGER)"), QStringLiteral("CREATE TABLE b (y)")};
+    const QStringList now = {QStringLiteral("CREATE TABLE a (\n x TEXT)"), QStringLiteral("CREATE TABLE b (y)")};
+    const auto result = sameTexts("now", "before", now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "now differs from before\n"
+                                   "  missing: \"CREATE TABLE a (\\n x INTEGER)\"\n"
+                                   "  unexpected: \"CREATE TABLE a (\\n x TEXT)\"\n"
+                                   "  alike for 20 characters, then \"TEXT)\" instead of \"INTEGER)\"");
+}
+
+TEST(SameTexts, CountsRepeatsAndMindsTheOrder)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const auto repeat = sameTexts("now", "before", QStringList{a}, QStringList{a, a});
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "now differs from before\n  missing: \"a\"");
+    const auto order = sameTexts("now", "before", QStringList{b, a}, QStringList{a, b});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "now differs from before\n"
+                                  "  same texts in another order, entry 1 is \"b\" instead of \"a\"");
+}
 
 TEST_F(Schema, CreationStampsTheCurrentVersion)
 {
@@ -133,7 +210,7 @@
         // within it.
         expected.sort();
         actual.sort();
-        EXPECT_EQ(actual, expected) << table.toStdString();
+        EXPECT_PRED_FORMAT2(sameTexts, actual, expected) << table.toStdString();
     }
 }
 
@@ -257,8 +334,9 @@
     for (const auto &r : common->rows(QStringLiteral("SELECT BEBESNAMN FROM rv_besreg INDEXED BY rv_besreg_besnamn "
                                                      "WHERE BEBESNAMN COLLATE SV_CI > '' ORDER BY BEBESNAMN COLLATE SV_CI")))
         names << r[0].toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("abbe"), QStringLiteral("Zeta"), QString::fromUtf8("Åby"),
-                                  QString::fromUtf8("ärlan"), QString::fromUtf8("Östgård")}));
+    const QStringList swedishOrder = {QStringLiteral("abbe"), QStringLiteral("Zeta"), QString::fromUtf8("Åby"),
+                                      QString::fromUtf8("ärlan"), QString::fromUtf8("Östgård")};
+    EXPECT_PRED_FORMAT2(sameTexts, names, swedishOrder);
 }
 
 TEST_F(Schema, DefaultRowsComeWithTheDatabase)
@@ -423,7 +501,8 @@
         ASSERT_EQ(runScript(*db, script), QString());
         // Compares the stored SQL text, so an object that was dropped and created again with other
         // wording would show up too.
-        EXPECT_EQ(schemaSql(*db), before);
+        // The script's path tells which of the two databases a failure is about.
+        EXPECT_PRED_FORMAT2(sameTexts, schemaSql(*db), before) << script.toStdString();
         EXPECT_EQ(dbVersion(*db), kCurrentVersion);
         if (db == herd.get()) {
             EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM rv_besvar")).toInt(), besvar);
@@ -449,8 +528,8 @@
     ASSERT_EQ(runScript(*herd, sqlDir() + QStringLiteral("/UpdateSeDbItems.sql")), QString());
     EXPECT_EQ(dbVersion(*common), kCurrentVersion);
     EXPECT_EQ(dbVersion(*herd), kCurrentVersion);
-    EXPECT_EQ(schemaSql(*common), commonBefore);
-    EXPECT_EQ(schemaSql(*herd), herdBefore);
+    EXPECT_PRED_FORMAT2(sameTexts, schemaSql(*common), commonBefore);
+    EXPECT_PRED_FORMAT2(sameTexts, schemaSql(*herd), herdBefore);
     EXPECT_EQ(common->scalar(QStringLiteral("SELECT COUNT(*) FROM rv_rasins")).toInt(), breeds);
     const auto settings = herd->rows(QStringLiteral("SELECT PROREECM, MEMO FROM rv_besvar"));
     // The creation script had already left a default settings row with no milk price. After the
@@ -484,8 +563,8 @@
     ASSERT_EQ(runScript(*common, sqlDir() + QStringLiteral("/UpdateCommonDbItems.sql")), QString());
     // The update scripts must spell their CREATE statements like the creation scripts, since the
     // texts are compared as stored. A change to one has to be made in the other.
-    EXPECT_EQ(schemaSql(*herd), herdCurrent);
-    EXPECT_EQ(schemaSql(*common), commonCurrent);
+    EXPECT_PRED_FORMAT2(sameTexts, schemaSql(*herd), herdCurrent);
+    EXPECT_PRED_FORMAT2(sameTexts, schemaSql(*common), commonCurrent);
     EXPECT_EQ(dbVersion(*herd), kCurrentVersion);
     EXPECT_GT(herd->scalar(QStringLiteral("SELECT COUNT(*) FROM rv_rappdefnf WHERE IDGROUP = 3")).toInt(), 0);
     EXPECT_GT(herd->scalar(QStringLiteral("SELECT COUNT(*) FROM rv_besrasins")).toInt(), 0);
